The tests of the shop title rule cover the personal set-up alone. A union set-up runs the same title check when its main button is pressed, but no test here presses that button in that mode. The stakes are higher there, because opening a union shop takes the listed goods out of the bag. Please cover the union set-up too. A bad or blank title should print its message, send no packet and leave the goods in the bag and on the list. An accepted title should print the opening message and take just the listed units.

The helper `SetUpShop` takes just a title and always calls `Open(Model::MODE_PERSONAL_SETUP)`. Whatever goes through it therefore checks the title in one of the two set-up modes. `StartShop` is declared as the title check and the open request of modes 0 and 2, so `MODE_UNION_SETUP` relies on the same rule. If someone moved the check into the personal branch, the present title cases would still pass.

That gap matters more for the union shop than for the personal one. `OpenPersonalShop` leaves the bag as it is, whereas `OpenConsignmentShop` takes the listed goods from the bag, sends 1516 and prints 30351. A title refused too late would cost a union owner the goods although no shop opened. So the bag count is the value to watch in this mode, next to the message and the packet.

I give `SetUpShop` the mode as its first parameter, in the same order as `Browse(int nMode, ShopCharacter& kOwner)`. A default of `MODE_PERSONAL_SETUP` would spare the two present callers a change, but it would also hide which set-up a test is about, and that is how the union one gets overlooked. Both callers pass `Model::MODE_PERSONAL_SETUP` explicitly, so they open the same window as today. The helper's comment says "Mode 0", which becomes false, so it has to describe a set-up of the given mode instead.

I considered adding a mode column to the existing title cases and decided against it. The accepted personal title leaves the window disabled and waiting for the answer, so union cases placed after it would start from a window in an unclear state. The outcomes differ as well, since an accepted union title changes the bag. Separate tests keep each start clean and let the test names say what is at stake.

The refusal test puts one gem in the bag and goes through three titles. With `L"Shop_1"`, the helper as it stands can only open mode 0, and the expected result is `MSG_BAD_TITLE` from a personal set-up. With the mode passed in, the same title meets a union set-up: `MSG_BAD_TITLE` is expected again, the window stays enabled, `Owned(kGem)` is still 1 and the list still has one entry. `L"   "` follows the same path but expects `MSG_EMPTY_TITLE`. The forbidden word in `L"my evil shop"` completes the set, so the character rule, the word rule and the blank rule are each met once.

After every refusal I call `ExpectNothingBeforeMarker`, so a request that slips out is caught in the round that caused it. The loop opens the same mode repeatedly, which the helper is already prepared for: it looks at `GetEntryCount()` before listing, so the list does not grow from round to round. The gem is given to the bag once, before the loop. Giving it again each round would cover up a loss from the round before.

Refusals alone would not show that the button does anything to the bag in this mode, so a second test accepts `L"Shop 1"`. The bag holds 3 gems and the helper lists 1, so 2 must remain. Starting with more than is listed is deliberate: with a single gem, taking the listed unit and emptying the whole stack would look alike. The printed list must be exactly `Model::MSG_UNION_OPENED`, which also proves that no title message came first.

I leave the bytes of 1516 unchecked here. That packet probably carries the tamer's position besides the title and the entries, and its layout is better pinned down next to the model that builds it. I also make no claim about whether the window is enabled after an accepted union title, because that depends on how the server's answer is handled. What these tests should hold fast is the title rule in both set-ups and what becomes of the goods.

@@ -38,10 +38,11 @@
 class cPersonStoreTest : public PersonStoreTest
 {
 protected:
-    // Mode 0 with one gem listed, the title text typed over.
-    cPersonStore& SetUpShop(const wchar_t* szTitle)
-    {
-        cPersonStore& kWindow = Open(Model::MODE_PERSONAL_SETUP);
+    // A set-up of the given mode (personal or union) with one gem listed, the title text typed
+    // over.
+    cPersonStore& SetUpShop(int nMode, const wchar_t* szTitle)
+    {
+        cPersonStore& kWindow = Open(nMode);
         // The title cases come through here several times with the same window, so the gem is
         // listed only when the list is empty. A second one would change the expected packet.
         if (m_pModel->GetEntryCount() == 0)
@@ -102,7 +103,7 @@
         {L"  Shop 1  ", 0},
     };
     for (const sCASE& kCase : kCases) {
-        cPersonStore& kWindow = SetUpShop(kCase.szTitle);
+        cPersonStore& kWindow = SetUpShop(Model::MODE_PERSONAL_SETUP, kCase.szTitle);
         kWindow.OnMainButton();
         if (kCase.nMessage != 0) {
             EXPECT_EQ(Printed(), std::vector<int>{kCase.nMessage}) << "title \"" << kCase.szTitle << "\"";
@@ -122,6 +123,38 @@
         kPayload.Str(L"Shop 1").I32(1).Rec(sSHOP_ITEM::Make(Item(kGem, 1), 10));
         m_kNet.ExpectNext(kOpenPersonalPacket, kPayload.Data());
     }
+}
+
+TEST_F(cPersonStoreTest, ARefusedTitleLeavesAUnionSetUpsGoodsInTheBag)
+{
+    struct sCASE
+    {
+        const wchar_t* szTitle;
+        int nMessage;
+    };
+    // Given once, before the loop, so that a gem lost in one round is still missing in the next.
+    Give(0, kGem, 1);
+    for (const sCASE kCase : {sCASE{L"my evil shop", cPersonStore::MSG_BAD_TITLE},
+                              sCASE{L"Shop_1", cPersonStore::MSG_BAD_TITLE},
+                              sCASE{L"   ", cPersonStore::MSG_EMPTY_TITLE}}) {
+        cPersonStore& kWindow = SetUpShop(Model::MODE_UNION_SETUP, kCase.szTitle);
+        kWindow.OnMainButton();
+        EXPECT_EQ(Printed(), std::vector<int>{kCase.nMessage}) << "title \"" << kCase.szTitle << "\"";
+        EXPECT_TRUE(kWindow.IsEnableWindow());
+        // Opening a union shop takes the goods from the bag, so the title has to be refused first.
+        EXPECT_EQ(Owned(kGem), 1u);
+        EXPECT_EQ(m_pModel->GetEntryCount(), 1);
+        m_kNet.ExpectNothingBeforeMarker();
+    }
+}
+
+TEST_F(cPersonStoreTest, AnAcceptedTitleTakesAUnionSetUpsListedGoodsFromTheBag)
+{
+    // More than the one gem listed, so that taking the whole stack would be seen.
+    Give(0, kGem, 3);
+    SetUpShop(Model::MODE_UNION_SETUP, L"Shop 1").OnMainButton();
+    EXPECT_EQ(Printed(), std::vector<int>{Model::MSG_UNION_OPENED});
+    EXPECT_EQ(Owned(kGem), 2u) << "3 held, 1 listed";
 }
 
 TEST_F(cPersonStoreTest, AnEighteenthCharacterCannotBeTyped)
@@ -545,7 +578,7 @@
     net::IGameWindows* pSaved = net::SetGameWindows(&kPort);
     WindowsGameInterface kWindows;
     IWindows* pSavedWindows = SetWindows(&kWindows);
-    cPersonStore& kWindow = SetUpShop(L"Shop 1");
+    cPersonStore& kWindow = SetUpShop(Model::MODE_PERSONAL_SETUP, L"Shop 1");
     kWindow.OnMainButton();
     PayloadBuilder kPayload;
     kPayload.Str(L"Shop 1").I32(1).Rec(sSHOP_ITEM::Make(Item(kGem, 1), 10));
